Four of the maneuver roll tests in PlayerFlight spell out the same opening by hand: hold the maneuver key and a side key, build aircraft 0, put it at top speed and fly one frame. The roll-limit test does the last steps twice, once per bank. The repetition buries what differs between the tests, and a change to how a roll begins has to be made in several places. State that opening once for these four tests, so that each body shows only its own conditions and checks. Every check and the keys held afterwards must stay as they are.

Three of these tests begin with the same five statements: hold `m_maneuver_key`, hold `m_right_key`, call `Make(0)`, set the velocity to `SpeedMax()` along y, and call `Update(kDt)`. They then assert that the state is `CPlayer::Maneuver`. `ManeuverRespectsTheRollLimitAgainstTheInputSide` does the same with `m_left_key`, except that it also sets a bank before the update, and it repeats the aircraft part for a second bank. A reader has to compare these blocks line by line to learn that only the side key and the bank vary.

Those two values are therefore the parameters of one fixture helper, `TryRoll(int sideKey, float bank = 0.0f)`, placed next to `Hold`. It holds both keys, builds the aircraft, sets speed and bank, flies one frame and returns the aircraft. I choose "try" for the name because the roll-limit test uses it for an attempt that is refused as well as for one that is accepted, so the helper must not promise a roll.

The check for `CPlayer::Maneuver` stays in the tests. The GoogleTest `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a helper that returns a `std::unique_ptr`. A void helper with an output parameter would compile, but a fatal failure inside it would not stop the calling test unless each call were wrapped. Keeping `ASSERT_EQ` directly after the call is shorter, and it still stops the test at the right line.

The helper leaves both keys held. `AFullRollComesBackToFlyingOneTurnLater` and `ASecondaryPressInARollCostsItsPauseAndSideWithoutALaunch` let them go explicitly right after the assertion, whereas `NoSecondaryFireDuringARoll` does not. Releasing them inside the helper would save four more statements, but it would change the input under which that third test flies its roll. I prefer to keep the conditions identical and to say in the helper's comment that the keys stay down.

With the left key and a bank of 30 degrees, the present lines set the roll to 30.0f at top speed, fly one frame and expect `CPlayer::Flying`. With 10 degrees they expect `CPlayer::Maneuver` and a direction of -1. `TryRoll(game.m_left_key, 30.0f)` and `TryRoll(game.m_left_key, 10.0f)` make the same calls on the aircraft in the same order, so both expectations hold for the same reasons. The second call presses two keys that are already down, which leaves them down.

For the right-hand rolls there is one extra call: `TryRoll(game.m_right_key)` runs `SetRoll(0.0f)`, which those tests do not do today. `CPlayer` initialises `m_roll` to 0 and `SetRoll` only stores the value, so this should write what is already there. It relies on `SelectAircraft` and `SetState` leaving the bank level, which is probably so for a newly built aircraft but is worth checking. The speed is unaffected: the test tuning gives aircraft 0 a maximum of 0.30 against a normal speed of 0.19, and the helper still sets the maximum before the update.

I leave the aircraft fixed at 0 inside the helper. All four tests use that one, and an aircraft parameter that always receives the same value would be noise at each call. The bank gets a default for the opposite reason: three callers do not care about it, and writing 0.0f there would suggest that the bank matters to them. The note "banked right, input left" moves to the call that passes 30.0f, because the sign convention still needs explaining there.

No new test is called for, since the behaviour of `CPlayer` is not in question. What has to hold is that the four tests keep pinning the same facts: the refusal at 30 degrees, the acceptance at 10, and a roll under way before the first key is let go or a fire key is pressed. Their assertions remain in place word for word, so a mistake in the helper, such as a forgotten bank or a wrong side key, should show up as a failure in at least one of them.

@@ -42,6 +42,20 @@
 
     void Hold(int key, bool down = true) { input.SetKey(key, down); }
 
+    // One frame of aircraft 0 at top speed, banked by bank degrees (positive is right), with the
+    // maneuver key and sideKey held. Both keys stay held; whether the roll has begun is for the
+    // test to check.
+    std::unique_ptr<CPlayer> TryRoll(int sideKey, float bank = 0.0f)
+    {
+        Hold(game.m_maneuver_key);
+        Hold(sideKey);
+        auto p = Make(0);
+        p->SetVelocity({0, p->SpeedMax(), 0});
+        p->SetRoll(bank);
+        p->Update(kDt);
+        return p;
+    }
+
     GameData game;
     FlightTestWorld world;
     InputDevices input;
@@ -123,18 +137,10 @@
 // direction −1; the limit lies somewhere between the two.
 TEST_F(PlayerFlight, ManeuverRespectsTheRollLimitAgainstTheInputSide)
 {
-    Hold(game.m_maneuver_key);
-    Hold(game.m_left_key);
-    auto banked = Make(0);
-    banked->SetVelocity({0, banked->SpeedMax(), 0});
-    banked->SetRoll(30.0f);  // banked right, input left
-    banked->Update(kDt);
+    auto banked = TryRoll(game.m_left_key, 30.0f);  // banked right, input left
     EXPECT_EQ(banked->GetState(), CPlayer::Flying);
 
-    auto level = Make(0);
-    level->SetVelocity({0, level->SpeedMax(), 0});
-    level->SetRoll(10.0f);
-    level->Update(kDt);
+    auto level = TryRoll(game.m_left_key, 10.0f);
     EXPECT_EQ(level->GetState(), CPlayer::Maneuver);
     EXPECT_EQ(level->ManeuverDir(), -1);
 }
@@ -144,11 +150,7 @@
 // more than 1 unit right.
 TEST_F(PlayerFlight, AFullRollComesBackToFlyingOneTurnLater)
 {
-    Hold(game.m_maneuver_key);
-    Hold(game.m_right_key);
-    auto p = Make(0);
-    p->SetVelocity({0, p->SpeedMax(), 0});
-    p->Update(kDt);
+    auto p = TryRoll(game.m_right_key);
     ASSERT_EQ(p->GetState(), CPlayer::Maneuver);
     Hold(game.m_maneuver_key, false);
     Hold(game.m_right_key, false);
@@ -252,11 +254,7 @@
 // add no shot.
 TEST_F(PlayerFlight, NoSecondaryFireDuringARoll)
 {
-    Hold(game.m_maneuver_key);
-    Hold(game.m_right_key);
-    auto p = Make(0);
-    p->SetVelocity({0, p->SpeedMax(), 0});
-    p->Update(kDt);
+    auto p = TryRoll(game.m_right_key);
     ASSERT_EQ(p->GetState(), CPlayer::Maneuver);
     const int before = p->ShotCount();
     Hold(game.m_fire_secondary_key);
@@ -275,11 +273,7 @@
 
 TEST_F(PlayerFlight, ASecondaryPressInARollCostsItsPauseAndSideWithoutALaunch)
 {
-    Hold(game.m_maneuver_key);
-    Hold(game.m_right_key);
-    auto p = Make(0);
-    p->SetVelocity({0, p->SpeedMax(), 0});
-    p->Update(kDt);
+    auto p = TryRoll(game.m_right_key);
     ASSERT_EQ(p->GetState(), CPlayer::Maneuver);
     Hold(game.m_maneuver_key, false);
     Hold(game.m_right_key, false);
